The clock law fuzzer hardly reaches the cases around a whole second. The offset and the moment of a sample come from the same number and always share its sign, so a clock that is behind at a moment after zero is never tried, and the seconds seldom carry or borrow. An offset of exactly one second, where the law turns from correcting to stepping, needs one particular number. Let the kind byte of a sample also ask for a moment of the opposite sign, for a moment just short of a whole second, and for offsets right beside one second. The input layout should stay as it is.

The fuzzer compares the control law with a plain second form, and that comparison is only as good as the samples it is given. Each sample is a kind byte and a four-byte number. The offset is `number % kSecond` for kinds below 0xf8 and the bare number otherwise. The moment `b` is built from `number % 1'000`, and `a` is `b` plus the offset. One number therefore decides both how far the clock is off and when that happens.

This coupling is the first gap. The remainder in C++ takes the sign of the dividend, so the offset and `b` are never of opposite sign. A clock that is behind at a positive time, which is the ordinary case for a real system clock, is never generated. The nanoseconds of `b` are also at most 999,000 in size, so adding a same-signed offset carries into the seconds only when the nanoseconds of the offset are within a millisecond of a full second. A borrow while `a` is made cannot happen at all.

The second gap is the step limit. The law promises to treat a difference of a second or more as a step, so an off-by-one there shows only at exactly 1,000,000,000 ns in size. Kinds below 0xf8 cannot produce that offset, because the remainder stays under a second. The kinds from 0xf8 on can do so, but only when the four bytes spell out that single value. Coverage feedback probably gives little help in finding it.

The kind byte has room for a remedy. At present its low two bits decide the shift by 10 and whether a frequency is passed, and otherwise only the comparison with 0xf8 matters. I can give 0x20 and 0x40 to the moment and let 0x1c, with all three bits set, select an offset beside a second. The obvious alternative is separate bytes for the moment, but that would lengthen the group and shift every later sample in any saved input. With the spare bits, the group stays at five bytes, and a kind below 0xf8 that has neither 0x20 nor 0x40 and not all of 0x1c gives the same sample as before. Other kinds do give new samples, which is the purpose.

Take kind 0x21 with number -5,001. Today the offset is -5,001 ns, `b` is (-1,000,000, -1,000) and `a` is (-1,000,000, -6,001), so no second is touched. With the 0x20 bit honoured, `b` becomes (1,000,000, 1,000). The raw sum is then 1,000,000 seconds and -4,001 ns, which normalises to (999,999, 999,995,999). That is a borrow at a positive time with the clock behind.

Take kind 0x1d with number 6. Today this is an offset of 6 ns. Under the new rule the size is `kSecond - 2 + 6 % 4`, which is exactly 1,000,000,000 ns, and number 5 gives 999,999,999 ns. The four possible sizes run from 999,999,998 to 1,000,000,001 ns, so both sides of the limit are hit often, and negative numbers mirror them. I take the absolute value in 64 bits, because the smallest 32-bit number has no positive counterpart in its own type. Kinds from 0xf8 on keep the bare number as their offset, so that check has to come first.

The moments must stay normal, since `TimeVal` promises that its single normalising step is enough only for sums and differences of normal values. With 0x40 the nanoseconds are 999,999,999 minus the old ones, negated when the moment is negative, so they lie between 999,000,999 and 999,999,999 in size and keep the sign of the seconds. Two such parts add up to at most 1,999,999,998, which fits 32 bits. The seconds stay within 999,000,000 in size, far from wrapping.

The comment at the top describes the input, so it has to explain the bits of the kind. Useful seeds are the two samples above, a kind with both 0x20 and 0x40 set, and the edge offsets with either sign. The law and the second form should agree on every one of them. If they do not, the new samples have found a real fault in the law or in the second form, and the comparison should not be loosened to hide it.

@@ -1,7 +1,12 @@
 // The control law of the clock beside a plain second form of it, which counts in 64 bits: they agree on every answer
 // and every correction, and no sum of the law ever needs more than 32 bits.
 //
-// Input: a byte for each divisor, and a group of five bytes for each sample: how its offset is made, and four of it.
+// Input: a byte for each divisor, and a group of five bytes for each sample: its kind, and a number of four bytes that
+// its offset and its moment are made from. The bits of the kind:
+//   0x03: 0 makes the number small; 2 and 3 ask for no frequency.
+//   0x1c: all set, the offset is right beside a second. From 0xf8 on the offset is the number itself instead.
+//   0x20: the moment has the opposite sign of the number.
+//   0x40: the moment is just short of a whole second.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,10 +46,31 @@
   int64_t _minimum = 0, _integral = 0, _samples = 0;
 };
 
+// The offset of a sample, in nanoseconds. Most are below a second.
+int64_t Offset(uint8_t kind, int32_t number) {
+  if (kind >= 0xf8) return number;
+  if ((kind & 0x1c) == 0x1c) {
+    // The last two below the limit of a step, the limit, and the first above it.
+    const int64_t size = kSecond - 2 + std::abs(int64_t{number}) % 4;
+    return number < 0 ? -size : size;
+  }
+  return number % kSecond;
+}
+
 // A divisor of any size and sign; never 0.
 int32_t Divisor(uint8_t code) {
   const int32_t size = code < 0x80 ? code + 1 : static_cast<int32_t>(uint32_t{3} << (code % 32 % 30));
   return code % 7 == 3 ? -size : size;
+}
+
+// The moments are normal, and anywhere: on either side of zero whatever the sign of the offset, and with nanoseconds
+// near 0 or near a whole second, so that small offsets carry and borrow.
+TimeVal Moment(uint8_t kind, int32_t number) {
+  const int32_t part = (kind & 0x20) != 0 ? -(number % 1'000) : number % 1'000;
+  const int32_t seconds = part * 1'000'000;
+  const int32_t nanoseconds = part * 1'000;
+  if ((kind & 0x40) == 0) return TimeVal(seconds, nanoseconds);
+  return TimeVal(seconds, (part < 0 ? -999'999'999 : 999'999'999) - nanoseconds);
 }
 
 }  // namespace
@@ -58,10 +84,8 @@
     std::memcpy(&number, data + at + 1, sizeof number);
     const uint8_t kind = data[at];
     if (kind % 4 == 0) number >>= 10;
-    // Most are below a second.
-    const int64_t offset = kind < 0xf8 ? number % kSecond : number;
-    // The moments are normal, and anywhere.
-    const TimeVal b(number % 1'000 * 1'000'000, number % 1'000 * 1'000);
+    const int64_t offset = Offset(kind, number);
+    const TimeVal b = Moment(kind, number);
     const TimeVal a = b + TimeVal(static_cast<int32_t>(offset / kSecond), static_cast<int32_t>(offset % kSecond));
     long frequency = 1;
     const bool told = law.Sync(a, b, (kind & 2) != 0 ? nullptr : &frequency);
